When the simulated gateway cannot write its flash file, it reports the failure, but its memory already holds the new bytes. An ERASE, WRITE_CSS, WRITE_INTERNAL_DATA or TFTP write that was refused therefore looks carried out to anything that reads the memory afterwards, and the next change that does succeed puts the refused bytes into the flash file as well. A change that could not be stored should leave the memory exactly as it was before the request, so that a reported failure really means nothing changed. Answers, error codes and message texts should stay as they are.

The gateway keeps its flash in memory_ and mirrors it to a file through store, which always writes the whole of memory_. The control commands that change the flash, which are ERASE, WRITE_CSS and WRITE_INTERNAL_DATA, all follow the same order: parse the payload, test the area with check_area, modify memory_, then call store. The TFTP side ends the same way in finish_write, which copies the received data into memory_ and then stores it. If store fails, the control commands answer Device and the transfer fails with kTftpDiskFull.

The problem is what remains after that failure. memory_ has been modified by then, and none of these paths puts the old bytes back. The comment in finish_write even says that memory_ already holds the data when the failure is reported. write_file_atomic promises that on failure the previous content of the file is untouched, so from that moment the file and memory_ disagree.

Take an ERASE of 0x1000 bytes at 0x8000, an area that holds firmware, at a moment when the file cannot be written. Today fill_n sets those 4096 bytes to 0xFF, store returns an error, and the sender gets Device. The file still holds the firmware, while memory_ holds an erased area. The sender has been told that the erase failed, yet a read of the memory now gives 0xFF.

It gets worse with the next request. Suppose the file becomes writable again and a WRITE_CSS with command 0x5A arrives for 0x9000. It sets one byte and succeeds, but store writes all of memory_, so the 4096 erased bytes go to the file too. The answer speaks of one CSS byte, and the file has lost the start of its firmware. With the change I want, the failed ERASE gives the area its firmware bytes back, and the later WRITE_CSS alters only the byte at 0x9000.

The fix has to sit around the call to store, because that is where success is decided. I see two ways. One is to build the changed flash in a copy, write the copy and swap it in. The other is to save the bytes of the affected area, change memory_ in place and put the saved bytes back unless the store succeeds. store takes no argument and writes memory_, and its declaration is in the header, which I want to leave alone. So I take the second way, which also copies only the area concerned instead of the whole flash.

I do the saving and restoring in a small local class, PendingChange. Its constructor copies the area, area gives the caller a span to write into, and keep marks the change as stored. The destructor copies the old bytes back when keep has not been called. I prefer this to an explicit restore in each failure branch, because an early return cannot forget it, and it also covers an exception thrown while the file is being written. The message for the sender is built before the destructor runs and does not depend on the area, so the answer is unaffected.

The three control commands are almost the same code written three times, and adding the same guard to each would make that worse. I therefore separate what differs from what is shared. A function called requested_change turns the payload into an address, a length, the content and the text for a successful answer. execute then has one branch for all three commands, which tests the area, makes the change, stores it and answers. There is one place where a control command changes the flash, and so one place where it is taken back.

RequestedChange describes the content in two forms. Internal data brings its own bytes, while an erase or a CSS command is a single value over the whole area. I keep the erase as a value and a length instead of expanding it to a vector, because the length comes from the datagram and may be anything that fits in 32 bits. It has to pass check_area before it may cost any memory. For the same reason PendingChange is constructed only after check_area has accepted the area, since its constructor takes a subspan of memory_ and copies it.

The order of the refusals has to stay as it is. A payload that does not parse gives BadRequest with the same text as now, for instance that ERASE needs an address and a length. After that comes Address with the reason from check_area, then Device with the message of the failed store, and finally Ok. requested_change returns a Result whose Error carries the existing text, so execute only has to pass it on. Its default branch is not reached from execute, which calls it for these three commands only, but the switch needs an answer for the other command values.

An ERASE of length 0 inside the memory is an edge case worth keeping. Today it fills nothing, stores the flash and answers that it erased 0 bytes. In the new branch the span is empty, the fill does nothing, the store still happens and the text is the same. An empty data vector means that fill is used, and for internal data that form probably never arises, since the refusal text asks for 1 to 64 bytes. If it did, the length would be 0 and nothing would be written either.

In finish_write the guard goes around the copy of data, after the checks of the area and the firmware. A failed store still returns kTftpDiskFull with the same message, and the line about received bytes is still logged only after success. For a transfer of 4096 bytes to 0x10000 that cannot be stored, memory_ holds the 4096 new bytes today. Afterwards it holds the bytes that were there before the transfer, which is also what the file holds.

open changes memory_ too, when it writes the protection code before the first store. If that store fails, open returns the error, so the gateway is not expected to serve anything. I still use the same guard there, because then memory_ goes back to what was read from an existing file, and each write into memory_ that precedes a store follows one rule. The value 0xFF is now needed both for filling a new flash and for an erase, so it gets a name, kErasedByte, which replaces the comment that tied the two together.

Several comments have to follow. The description at the top says that the flash is written whole after each change and should add that a change that cannot be stored is undone. The comments on execute and store should say the same from their own side, and the remark in finish_write about memory_ already holding the data becomes false. Restoring in place also relies on memory_ not being resized while a PendingChange exists. That holds here, because between its construction and its end nothing resizes memory_.

A test should make the store fail after open has succeeded. write_file_atomic refuses a file without write permission, and ScopedAtomicWriteSystem can make the write itself fail. finish_write and open_read are public, so the simplest case writes an area outside the firmware, expects kTftpDiskFull, and reads the area back to find the old bytes. A second case should make the file writable again, carry out a successful change elsewhere, and compare the file to show that the refused bytes are not in it. The control commands deserve the same pair over a socket, along with their unchanged texts for a malformed payload and a forbidden area.

@@ -2,7 +2,8 @@
  * Simulates a gateway over UDP. It offers an update control protocol on an application port and
  * two boot ports, and TFTP reads and writes of its flash while the boot loader runs. For product
  * type 4 it also runs a twin server for the configuration image. The flash lives in memory_ and is
- * written whole to the flash file after each change. open must succeed before run, which polls all
+ * written whole to the flash file after each change; a change that cannot be stored is undone, so
+ * memory_ keeps matching the file. open must succeed before run, which polls all
  * sockets until `stop` is set; datagrams go to on_control and execute, or to the TFTP server,
  * which calls back into open_read, open_write, check_write_start and finish_write. state_ decides
  * whether the application or the boot loader answers.
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/update/sim_firmware.h"
 #include "core/update/updater_params.h"
@@ -32,6 +36,9 @@
 constexpr uint32_t kBootLoaderEnd = 0x8000;
 constexpr uint32_t kProtectionBytes = 16;
 
+// What erased flash reads as. A new flash file is filled with it, and ERASE writes it.
+constexpr uint8_t kErasedByte = 0xFF;
+
 std::string hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", v);
@@ -42,6 +49,94 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", v);
   return buf;
+}
+
+// A change of one area of the memory that is not in the flash file yet. The area's bytes are saved
+// on construction and put back on destruction, unless keep was called in between. So a change whose
+// store fails, or throws, leaves the memory as it was. The area must lie inside `memory`, which
+// must not be resized while the object lives.
+class PendingChange {
+ public:
+  PendingChange(std::vector<uint8_t>& memory, uint32_t address, std::size_t length)
+      : area_(std::span(memory).subspan(address, length)), before_(area_.begin(), area_.end()) {}
+  ~PendingChange() {
+    if (!kept_) std::copy(before_.begin(), before_.end(), area_.begin());
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // Where the new bytes go.
+  std::span<uint8_t> area() const { return area_; }
+  // The change is in the flash file: it stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::span<uint8_t> area_;
+  std::vector<uint8_t> before_;
+  bool kept_ = false;
+};
+
+// What a control request wants changed in the flash. The length of an erase comes straight from
+// the datagram, so it is kept as a number and costs no memory before the area has been checked.
+struct RequestedChange {
+  uint32_t address = 0;
+  std::size_t length = 0;
+  std::vector<uint8_t> data;   // `length` bytes, or empty when the whole area takes `fill`
+  uint8_t fill = kErasedByte;  // used only when `data` is empty
+  std::string done;            // the text of the answer once the change is stored
+};
+
+// The change that an ERASE, WRITE_CSS or WRITE_INTERNAL_DATA request asks for, or an Error whose
+// message is the text of the BadRequest answer. Whether the area may be changed is not checked
+// here.
+Result<RequestedChange> requested_change(const boot::Message& m) {
+  RequestedChange change;
+  switch (m.command) {
+    case boot::Command::Erase: {
+      const auto e = boot::parse_erase(m.payload);
+      if (!e) return make_error("ERASE needs an address and a length");
+      change.address = e->address;
+      change.length = e->length;
+      change.fill = kErasedByte;
+      change.done = "erased " + std::to_string(e->length) + " bytes at " + hex(e->address);
+      return change;
+    }
+    // One byte, the command itself.
+    case boot::Command::WriteCss: {
+      const auto c = boot::parse_write_css(m.payload);
+      if (!c) return make_error("WRITE_CSS needs an address and a command");
+      change.address = c->address;
+      change.length = 1;
+      change.fill = c->command;
+      change.done = "CSS command " + hex8(c->command) + " written at " + hex(c->address);
+      return change;
+    }
+    // Only the data goes into the memory; the command appears in the answer's text.
+    case boot::Command::WriteInternalData: {
+      const auto w = boot::parse_internal_data(m.payload);
+      if (!w) {
+        return make_error(
+            "WRITE_INTERNAL_DATA needs an address, a command and 1 to 64 bytes");
+      }
+      change.address = w->address;
+      change.length = w->data.size();
+      change.data = w->data;
+      change.done = std::to_string(w->data.size()) + " bytes of internal data written at " +
+                    hex(w->address) + " with command " + hex8(w->command);
+      return change;
+    }
+    default:
+      return make_error(std::string(boot::command_name(m.command)) + " changes no memory");
+  }
+}
+
+// Writes the requested content over `area`, which is change.length bytes long.
+void write_change(const RequestedChange& change, std::span<uint8_t> area) {
+  if (change.data.empty()) {
+    std::fill(area.begin(), area.end(), change.fill);
+  } else {
+    std::copy(change.data.begin(), change.data.end(), area.begin());
+  }
 }
 
 // The half-open ranges [a, a+alen) and [b, b+blen) intersect. Example: a = 0x7FF0 with alen = 0x20
@@ -105,13 +200,15 @@
                         " bytes is too small; this gateway needs at least " +
                         std::to_string(protection_address_ + kProtectionBytes));
     }
-    memory_.assign(options_.flash_size, 0xFF);
+    memory_.assign(options_.flash_size, kErasedByte);
     log("new flash file " + options_.flash.string() + ": " + std::to_string(memory_.size()) +
         " bytes, erased");
   }
   // The protection code is set when the gateway is made: little-endian, like all its data.
-  store_le16(memory_.data() + protection_address_, protection_code_);
+  PendingChange code(memory_, protection_address_, sizeof protection_code_);
+  store_le16(code.area().data(), protection_code_);
   if (auto st = store()) return st;
+  code.keep();
 
   std::string error;
   app_fd_ = open_udp(options_.address, options_.application_port, error);
@@ -293,9 +390,10 @@
   }
 }
 
-// Every accepted change modifies memory_ first and then stores the whole flash; a failed store is
-// answered with Device. Address tests use 64-bit sums so an address near the top cannot wrap past
-// the size check.
+// Every accepted change modifies memory_ first and then stores the whole flash. A failed store is
+// answered with Device, and memory_ gets its previous bytes back, so the answer means that nothing
+// changed. Address tests use 64-bit sums so an address near the top cannot wrap past the size
+// check.
 boot::Message Gateway::execute(const boot::Message& m, Port port, State& next_state) {
   using boot::Code;
   using boot::Command;
@@ -342,39 +440,22 @@
                                          " at " + hex(p->address) +
                                          "; the update is for another product");
     }
-    case Command::Erase: {
-      const auto e = boot::parse_erase(m.payload);
-      if (!e) return reply(Code::BadRequest, "ERASE needs an address and a length");
-      if (auto why = check_area(e->address, e->length); !why.empty()) {
+    // The commands that change the flash differ only in what requested_change makes of their
+    // payload. From there they share one path: check the area, change it, store it, answer.
+    case Command::Erase:
+    case Command::WriteCss:
+    case Command::WriteInternalData: {
+      const auto change = requested_change(m);
+      if (!change) return reply(Code::BadRequest, change.error().message);
+      if (auto why = check_area(change->address, change->length); !why.empty()) {
         return reply(Code::Address, why);
       }
-      // 0xFF is the value a new flash file is filled with in open.
-      std::fill_n(memory_.begin() + e->address, e->length, uint8_t{0xFF});
+      // Leaving without keep puts the previous bytes back.
+      PendingChange pending(memory_, change->address, change->length);
+      write_change(*change, pending.area());
       if (auto st = store()) return reply(Code::Device, st->message);
-      return reply(Code::Ok,
-                   "erased " + std::to_string(e->length) + " bytes at " + hex(e->address));
-    }
-    case Command::WriteCss: {
-      const auto c = boot::parse_write_css(m.payload);
-      if (!c) return reply(Code::BadRequest, "WRITE_CSS needs an address and a command");
-      if (auto why = check_area(c->address, 1); !why.empty()) return reply(Code::Address, why);
-      memory_[c->address] = c->command;
-      if (auto st = store()) return reply(Code::Device, st->message);
-      return reply(Code::Ok, "CSS command " + hex8(c->command) + " written at " + hex(c->address));
-    }
-    case Command::WriteInternalData: {
-      const auto w = boot::parse_internal_data(m.payload);
-      if (!w)
-        return reply(Code::BadRequest,
-                     "WRITE_INTERNAL_DATA needs an address, a command and 1 to 64 bytes");
-      if (auto why = check_area(w->address, w->data.size()); !why.empty()) {
-        return reply(Code::Address, why);
-      }
-      std::copy(w->data.begin(), w->data.end(), memory_.begin() + w->address);
-      if (auto st = store()) return reply(Code::Device, st->message);
-      return reply(Code::Ok, std::to_string(w->data.size()) +
-                                 " bytes of internal data written at " + hex(w->address) +
-                                 " with command " + hex8(w->command));
+      pending.keep();
+      return reply(Code::Ok, change->done);
     }
     // The application starts even when no valid firmware lies at firmware_start_; the result of
     // the check only appears in the answer's text. The header's length is compared with the bytes
@@ -516,10 +597,12 @@
     what = "firmware " + h->name + " for product type " + std::to_string(h->product_type) +
            ", CRC-32 " + crc + " correct";
   }
-  std::copy(data.begin(), data.end(), memory_.begin() + t->address);
-  // A failed store is reported to the TFTP client as disk full, while memory_ already holds the
-  // data.
+  PendingChange pending(memory_, t->address, data.size());
+  std::copy(data.begin(), data.end(), pending.area().begin());
+  // A failed store is reported to the TFTP client as disk full, and memory_ gets back the bytes it
+  // held before the transfer.
   if (auto st = store()) return TftpFailure{kTftpDiskFull, st->message};
+  pending.keep();
   log("received " + std::to_string(data.size()) + " bytes at " + hex(t->address) + " (" + what +
       "), written to the flash");
   // Only a non-firmware write that starts exactly at conf_start_ is treated as a configuration
@@ -535,7 +618,9 @@
   return std::nullopt;
 }
 
-// Every change rewrites the whole flash, all of memory_, through write_file_atomic.
+// Every change rewrites the whole flash, all of memory_, through write_file_atomic. On failure the
+// file keeps its previous content. memory_ is not touched here: the caller holds its change in a
+// PendingChange, which undoes it unless the store succeeded.
 Status Gateway::store() {
   return write_file_atomic(
       options_.flash,
